Several descriptor tests spend more lines on set-up than on what they check. The recycling, pool exhaustion and oversized layout tests each spell out loops that allocate a number of sets. The exhaustion test also opens a locked block each time it needs a pool counter, and the two descriptor write tests repeat the same buffer creation and the same write fields. Please remove this duplication so that each test reads as its own steps and expectations. Every present check, its expected value and the order of the calls must stay as they are.

The tests concerned share three kinds of set-up that are written out by hand each time: allocating several sets of one layout, reading the counters of the fake driver under its mutex, and preparing a descriptor write with a uniform buffer behind it. None of this is wrong today. The cost is in reading, because the numbers that matter, such as 40 sets or 2 pools, are buried in loops and braces.

The allocation loop is the most frequent repetition. The recycling test fills the vectors first and again with five sets each, through two loops that differ only in the vector's name. The exhaustion test inserts 40 sets into a std::set and compares its size with 40u, and the oversized layout test does the same with 16. The death test at the end of that case loops 17 times and ignores the results.

I want one helper, real_sets, that takes the slot, the layout and a count, calls real_set that many times and returns the handles in a std::vector. A vector is the right result because the recycling test compares again with first and means the order as well as the members. Returning a std::set would serve the two uniqueness checks but would weaken that comparison, since a set forgets the order.

For the uniqueness checks I add a small function, distinct, that builds a std::set from the vector and returns its size. The check in the exhaustion test then reads as 40 distinct sets out of 40. If two requests return the same handle, the old code ends with a std::set of 39 members and fails against 40u, and the new code counts 39 in the same way and fails against the same number.

The exhaustion test has a second problem, which is its locking. It declares created, opens a block to lock fake().mu and copy pools_created, later declares resets_before without an initial value and assigns it inside another locked block, and finally opens a third block for one comparison. The blocks exist only to limit the lifetime of the lock guard, yet they split the sequence of allocate, reset and check into pieces.

A snapshot solves this better than separate accessors for each counter. I add a struct pool_counts with created and resets, and a function count_pools that takes the lock once and returns both values. The test then holds two named snapshots, before and full, and compares differences between them. Both fields of one snapshot come from the same locked section, and no variable has to be declared before its value is known.

The lock must not be held while the test allocates or resets, because the pool calls made on the way probably need the same mutex inside the fake driver. With count_pools the guard dies when the function returns, so this holds without any extra braces in the test. The expectations now run on copied integers after the lock is released, which is harmless because they no longer touch the shared object.

As an example with values, suppose pools_created is 3 and pool_resets is 1 when the exhaustion case begins. Today created becomes 3, and after 40 sets the counter should be 5, so the difference is 2; resets_before is 1, and after the reset the counter should be 3, so that difference is also 2. With the snapshots, before is {3, 1}, full is {5, 1}, and the final count_pools().resets is 3. The two differences are again 2 and 2.

The position of each reading matters. The first snapshot has to come before the first allocation, and the second has to come after the last allocation and before the reset; with the recorder on, real_set drains it through rec_drain after each allocation, so that no pool creation is still queued on the recorder thread by then. I keep take() exactly between the allocations and the second snapshot, and I keep reset and the next take() before the last reading. The check on st.pool_resets also stays where it is.

The two write tests repeat the creation of a 512 byte uniform buffer, including a local err string that serves nothing else in the lines around it. I move this into make_uniform_buffer, which fills a vkh_buffer passed by reference. It returns void on purpose, since ASSERT_TRUE needs a function without a result. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed creation would end only the helper and the test would go on with a null buffer.

Returning the buffer by value and using EXPECT_TRUE would be shorter at the call site, but it would turn a check that stops the test into one that lets it continue. That loosens the test, so I accept the longer call. When the creation fails, the error text still appears with the assertion, and the test still stops before it allocates a set.

The write structures themselves also have common fields: the structure type, the destination set, the binding, the descriptor count and the descriptor type. A helper named descriptor_write fills these five and leaves the info pointer to the caller, because that pointer is the part in which the two kinds of write differ. In the image and buffer test this replaces a loop that sets half of the fields and separate statements that set the rest.

For that test the values come out the same. Today w[0] gets binding 0, count 1 and VK_DESCRIPTOR_TYPE_SAMPLER, while w[1] gets binding 1, count 1 and VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, and both name the same set. The two helper calls pass exactly these values. The array stays on the heap and is still deleted right after rec_UpdateDescriptorSets, which matters because the recording API promises that callers may reuse their arrays once the function returns. In the other test the binding was zero by initialisation and is now passed as 0, and the count stays 2, which the fatal message depends on.

No new test case is needed, since the existing expectations already pin down what the helpers must deliver: the order through again and first, uniqueness through the counts of 40 and 16, and the pool differences of 2. The death test calls real_sets with 17 and ignores the returned vector; the seventeenth allocation still happens inside the child, before _exit(0), so the expected exit code 3 keeps its meaning. The tests should still be run with the recorder on and off, because real_set takes a different path in each case.

@@ -60,6 +60,42 @@
   rec_drain();
   return rec_set_resolve(h);
 }
+// `count` sets from real_set, in the order they were handed out.
+std::vector<uint64_t> real_sets(int32_t slot, VkDescriptorSetLayout layout, int count) {
+  std::vector<uint64_t> sets;
+  for (int i = 0; i < count; i++) sets.push_back(real_set(slot, layout));
+  return sets;
+}
+// How many different sets are among `sets`.
+size_t distinct(const std::vector<uint64_t> &sets) {
+  return std::set<uint64_t>(sets.begin(), sets.end()).size();
+}
+
+// The pools made and the pool resets run so far, read together.
+struct pool_counts {
+  int created, resets;
+};
+pool_counts count_pools() {
+  std::lock_guard<std::mutex> hold(fake().mu);
+  return {fake().pools_created, fake().pool_resets};
+}
+
+// A uniform buffer of 512 bytes for descriptor writes to name; call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void make_uniform_buffer(vkh_context &vk, vkh_buffer &ub) {
+  std::string err;
+  ASSERT_TRUE(vkh_buffer_create(vk, 512, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, ub, err)) << err;
+}
+// A write to binding `n` of `set`; the caller adds the image or buffer infos.
+VkWriteDescriptorSet descriptor_write(uint64_t set, uint32_t n, VkDescriptorType type, uint32_t count) {
+  VkWriteDescriptorSet w{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+  w.dstSet = reinterpret_cast<VkDescriptorSet>(set);
+  w.dstBinding = n;
+  w.descriptorCount = count;
+  w.descriptorType = type;
+  return w;
+}
+
 void reset(int32_t slot) {
   rec_reset_pools(slot);
   rec_drain();
@@ -99,14 +135,12 @@
   VkDescriptorSetLayout a2 =
       make_layout(vk.device, {binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1),
                               binding(1, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 3)});
-  std::vector<uint64_t> first;
-  for (int i = 0; i < 5; i++) first.push_back(real_set(kSlotRecycle, a));
+  const std::vector<uint64_t> first = real_sets(kSlotRecycle, a, 5);
   take();
   reset(kSlotRecycle);
   rec_stats st = take();
   EXPECT_EQ(st.pool_resets, rec_set_recycle() ? 0u : 1u);
-  std::vector<uint64_t> again;
-  for (int i = 0; i < 5; i++) again.push_back(real_set(kSlotRecycle, a));
+  const std::vector<uint64_t> again = real_sets(kSlotRecycle, a, 5);
   st = take();
   if (rec_set_recycle()) {
     EXPECT_EQ(again, first) << "recycled sets come back in their order";
@@ -129,28 +163,15 @@
   testsupport::in_own_process([&] {
     // 32 storage images a set: 32 sets fill a pool's 1024.
     VkDescriptorSetLayout l = make_layout(vk.device, {binding(0, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 32)});
-    int created = 0;
-    {
-      std::lock_guard<std::mutex> hold(fake().mu);
-      created = fake().pools_created;
-    }
-    std::set<uint64_t> seen;
-    for (int i = 0; i < 40; i++) seen.insert(real_set(kSlotExhaust, l));
-    EXPECT_EQ(seen.size(), 40u);
+    const pool_counts before = count_pools();
+    EXPECT_EQ(distinct(real_sets(kSlotExhaust, l, 40)), 40u);
     take();
-    int resets_before;
-    {
-      std::lock_guard<std::mutex> hold(fake().mu);
-      EXPECT_EQ(fake().pools_created - created, 2) << "the 33rd set needed a second pool";
-      resets_before = fake().pool_resets;
-    }
+    const pool_counts full = count_pools();
+    EXPECT_EQ(full.created - before.created, 2) << "the 33rd set needed a second pool";
     reset(kSlotExhaust);
     rec_stats st = take();
     EXPECT_EQ(st.pool_resets, 2u);
-    {
-      std::lock_guard<std::mutex> hold(fake().mu);
-      EXPECT_EQ(fake().pool_resets - resets_before, 2);
-    }
+    EXPECT_EQ(count_pools().resets - full.resets, 2);
     real_set(kSlotExhaust, l);
     st = take();
     EXPECT_EQ(st.sets_fresh, 1u) << "after a full reset the cache starts over";
@@ -189,9 +210,7 @@
   VkDescriptorSetLayout l = make_layout(vk.device, {binding(0, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 1024)});
   for (const char *pools : {"the first sixteen", "sixteen after a full reset"}) {
     SCOPED_TRACE(pools);
-    std::set<uint64_t> seen;
-    for (int i = 0; i < 16; i++) seen.insert(real_set(kSlotBigLayout, l));
-    EXPECT_EQ(seen.size(), 16u);
+    EXPECT_EQ(distinct(real_sets(kSlotBigLayout, l, 16)), 16u);
     // Sixteen pools used: the reset is a full one. It also leaves the slot
     // as a later case finds it.
     reset(kSlotBigLayout);
@@ -199,7 +218,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        for (int i = 0; i < 17; i++) real_set(kSlotBigLayout, l);
+        real_sets(kSlotBigLayout, l, 17);
         _exit(0);
       },
       ::testing::ExitedWithCode(3), "FATAL: descriptor pools exhausted\n");
@@ -292,14 +311,10 @@
   REC_NEED_DEVICE();
   VkDescriptorSetLayout l = make_layout(vk.device, {binding(0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2)});
   vkh_buffer ub;
-  std::string err;
-  ASSERT_TRUE(vkh_buffer_create(vk, 512, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, ub, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(make_uniform_buffer(vk, ub));
   const uint64_t set = real_set(kSlotWrites, l);
   VkDescriptorBufferInfo infos[2] = {{ub.buffer, 0, 16}, {ub.buffer, 256, 16}};
-  VkWriteDescriptorSet w{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-  w.dstSet = reinterpret_cast<VkDescriptorSet>(set);
-  w.descriptorCount = 2;
-  w.descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+  VkWriteDescriptorSet w = descriptor_write(set, 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2);
   w.pBufferInfo = infos;
   if (!rec_on()) {
     rec_UpdateDescriptorSets(1, &w);
@@ -317,8 +332,7 @@
   VkDescriptorSetLayout l = make_layout(vk.device, {binding(0, VK_DESCRIPTOR_TYPE_SAMPLER, 1),
                                                     binding(1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1)});
   vkh_buffer ub;
-  std::string err;
-  ASSERT_TRUE(vkh_buffer_create(vk, 512, VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, ub, err)) << err;
+  ASSERT_NO_FATAL_FAILURE(make_uniform_buffer(vk, ub));
   VkSamplerCreateInfo sci{VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO};
   VkSampler sampler;
   ASSERT_EQ(vkCreateSampler(vk.device, &sci, nullptr, &sampler), VK_SUCCESS);
@@ -329,15 +343,9 @@
   }
   auto *image = new VkDescriptorImageInfo{sampler, VK_NULL_HANDLE, VK_IMAGE_LAYOUT_UNDEFINED};
   auto *buffer = new VkDescriptorBufferInfo{ub.buffer, 256, 32};
-  auto *w = new VkWriteDescriptorSet[2]{{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET}, {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET}};
-  for (int i = 0; i < 2; i++) {
-    w[i].dstSet = reinterpret_cast<VkDescriptorSet>(set);
-    w[i].dstBinding = uint32_t(i);
-    w[i].descriptorCount = 1;
-  }
-  w[0].descriptorType = VK_DESCRIPTOR_TYPE_SAMPLER;
+  auto *w = new VkWriteDescriptorSet[2]{descriptor_write(set, 0, VK_DESCRIPTOR_TYPE_SAMPLER, 1),
+                                        descriptor_write(set, 1, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1)};
   w[0].pImageInfo = image;
-  w[1].descriptorType = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
   w[1].pBufferInfo = buffer;
   rec_UpdateDescriptorSets(2, w);
   delete[] w;
